On the virtual USB bus, bulk IN transfers can lose or misplace data that the remote has sent. If the remote's socket ends while a header or payload is still held for the host, the next IN submission is refused and that data is lost. If a transfer is shorter than the held data, the remainder is discarded. When several IN transfers wait on one handle, the newest is served first. Each byte read from the remote should reach the IN transfers in submission order, including the data held when the remote leaves, so that lab failures reflect adb rather than the bus.

The receiving side holds one unit at a time, either a 24-byte message header or a payload, in `h->unit`, and marks it with `unit_ready`. A unit reaches an IN transfer in one of two ways. Either the reader finds a waiting transfer in `pending_in`, or `libusb_submit_transfer` finds a unit already held. Both places repeat the same copy, free and complete sequence, and both lose data in the same way, so I want one piece of code to own that step.

The most likely failure is at the end of a connection. `libusb_submit_transfer` tests `h->closed || h->dead` before it looks at `unit_ready`. The reader runs ahead of the host, so it can store the last unit, meet the end of the socket and probably set `dead` before adb submits the transfer meant for that unit. Suppose the remote's last message has a 5-byte payload and then the socket closes. The header completes a waiting transfer with 24 bytes, and the payload is held. The next IN submission returns `LIBUSB_ERROR_NO_DEVICE` with `actual_length` 0, although those 5 bytes are in memory.

With the new condition, a dead handle still accepts an IN submission while a unit is held. The same submission therefore completes with 5 bytes, and the one after it gets `LIBUSB_ERROR_NO_DEVICE`. OUT submissions on a dead handle are still refused, because only an IN endpoint counts as receivable. A handle that adb has closed refuses everything, as it does today. I prefer this to delaying `dead` until the unit is taken, because writes would then be attempted on a socket that has already ended.

The second loss comes from length. Both places copy the smaller of `unit_len` and the transfer's length, then free the whole unit. A 12-byte transfer that meets a 24-byte header therefore gets 12 bytes, and the other 12 vanish, so the following transfer starts in the wrong place in the stream. The new `hand_over` moves the remainder to the front of the buffer, shortens `unit_len`, and frees the unit once nothing is left. I considered a separate offset field in the handle, but it would have to be reset for each unit. adb probably asks for whole headers and payloads, so the extra `memmove` should rarely copy anything.

Order is the third part, and the remainder makes it matter more. A waiting transfer is put at the front of `pending_in`, and the reader takes the first match from that end. If transfers A and B of 12 bytes wait in that order and a 24-byte header arrives, today B gets bytes 0 to 11, the rest is freed, and A keeps waiting. Appending at the tail gives A bytes 0 to 11 and B bytes 12 to 23. The list is shared between handles, but the reader filters on `dev_handle`, so the order within one handle is what counts.

Once a remainder can exist, the reader can no longer stop after one transfer, or a second waiting transfer would stay idle beside data it could take. It has to continue while `unit_ready` is set. `complete` probably reuses the `next` field for its own queue, so the loop must read `next` before it hands the unit over. A zero-length IN transfer completes with 0 bytes and leaves the unit intact, and the loop still ends because that transfer has left the list.

The wake-up on `units` belongs with the point where the unit is used up, since only then can the reader store another one. When the reader itself calls `hand_over`, the broadcast is redundant but harmless. Everything here runs under `lock`, and completions are still queued by `complete` rather than delivered inside the submission. The opening comment says that an IN transfer receives one header or one payload, so it needs to mention the shorter transfer too.

A test should pin down three things. A payload held when the socket ends should arrive before the handle reports `LIBUSB_ERROR_NO_DEVICE`. Two short transfers should split one header in submission order. A transfer at least as long as the unit should still receive exactly that unit, with the next unit going to the next transfer.

@@ -12,8 +12,8 @@
 // Transfers complete on the thread that runs libusb_handle_events, never inside the call that
 // submits or cancels them (adb holds the transfer's lock across the submission). A bulk IN
 // transfer receives one adb message header, or one payload, as a device's bulk endpoint sends
-// them; a zero-length OUT transfer completes as the end of the write it follows (see
-// libusb_submit_transfer).
+// them, or as much of it as fits, the rest going to the next IN transfer; a zero-length OUT
+// transfer completes as the end of the write it follows (see libusb_submit_transfer).
 #include <libusb-1.0/libusb.h>
 
 #include <errno.h>
@@ -164,8 +164,25 @@
     return 0;
 }
 
+// Completes an IN transfer with the unit held, or with as much of it as fits: the rest stays for
+// the next transfer. Under the lock.
+static void hand_over(struct libusb_device_handle* h, struct transfer_priv* p) {
+    size_t n = h->unit_len < (size_t)p->pub.length ? h->unit_len : (size_t)p->pub.length;
+    memcpy(p->pub.buffer, h->unit, n);
+    p->pub.actual_length = (int)n;
+    h->unit_len -= n;
+    memmove(h->unit, h->unit + n, h->unit_len);
+    if (h->unit_len == 0) {
+        free(h->unit);
+        h->unit = NULL;
+        h->unit_ready = 0;
+        pthread_cond_broadcast(&units);
+    }
+    complete(p, LIBUSB_TRANSFER_COMPLETED);
+}
+
 // Reads the remote's stream one unit at a time (a 24-byte message header, then its payload) and
-// hands each to the next IN transfer.
+// hands each to the IN transfers, in the order of their submission.
 static void* reader(void* arg) {
     struct libusb_device_handle* h = arg;
     size_t payload = 0;
@@ -191,19 +208,14 @@
         h->unit = buf;
         h->unit_len = want;
         h->unit_ready = 1;
-        // Hand it over now if an IN transfer waits.
-        for (struct transfer_priv* p = pending_in; p; p = p->next)
+        // Hand it over now to the IN transfers that wait, the oldest first.
+        for (struct transfer_priv *p = pending_in, *next; p && h->unit_ready; p = next) {
+            next = p->next;
             if (p->pub.dev_handle == h) {
                 unlink_pending(p);
-                size_t n = h->unit_len < (size_t)p->pub.length ? h->unit_len : (size_t)p->pub.length;
-                memcpy(p->pub.buffer, h->unit, n);
-                p->pub.actual_length = (int)n;
-                free(h->unit);
-                h->unit = NULL;
-                h->unit_ready = 0;
-                complete(p, LIBUSB_TRANSFER_COMPLETED);
-                break;
+                hand_over(h, p);
             }
+        }
         pthread_mutex_unlock(&lock);
     }
     pthread_mutex_lock(&lock);
@@ -600,7 +612,9 @@
         pthread_mutex_unlock(&lock);
         return LIBUSB_ERROR_BUSY;
     }
-    if (h->closed || h->dead) {
+    // What the remote sent before it left can still be received.
+    int receivable = (t->endpoint & LIBUSB_ENDPOINT_IN) && h->unit_ready;
+    if (h->closed || (h->dead && !receivable)) {
         // adb 29 reads the count of a write whose submission failed: nothing was written.
         t->actual_length = 0;
         pthread_mutex_unlock(&lock);
@@ -608,18 +622,14 @@
     }
     if (t->endpoint & LIBUSB_ENDPOINT_IN) {
         if (h->unit_ready) {
-            size_t n = h->unit_len < (size_t)t->length ? h->unit_len : (size_t)t->length;
-            memcpy(t->buffer, h->unit, n);
-            t->actual_length = (int)n;
-            free(h->unit);
-            h->unit = NULL;
-            h->unit_ready = 0;
-            pthread_cond_broadcast(&units);
-            complete(p, LIBUSB_TRANSFER_COMPLETED);
+            hand_over(h, p);
         } else {
+            // Last in the list: the reader serves the oldest first.
+            struct transfer_priv** at = &pending_in;
+            while (*at) at = &(*at)->next;
             p->pending_in = 1;
-            p->next = pending_in;
-            pending_in = p;
+            p->next = NULL;
+            *at = p;
         }
         pthread_mutex_unlock(&lock);
         return 0;
